The settings store tests change the settings file only from outside, by rewriting it, renaming over it or removing it. None of them changes it through the store's own update, yet that is where a kept dictionary can do the most harm: a stale one would be written back over someone else's change. Please cover updates as well. An update must show at the next question, start from the file as it is now, leave dictionaries already handed out alone, touch only the current device root, and work over a missing or damaged file.

The store keeps its parsed dictionary while the file provably has not changed, and this fixture exists to prove that the keeping never shows. Its writers are `writeInPlace`, which truncates and rewrites the file, and `writeAtomically`, which renames a new file over it. Both act as another program would. The store has a writer of its own, `settingsStore::update`, and these cases do not exercise it.

That gap matters because a stale dictionary costs more in `update` than in a read. A stale read gives one wrong answer. `update` is documented as a read-modify-write of the whole dictionary, so if it started from a stale dictionary it would put old values back into the file and lose another program's change for good. I have no sign that the store does this today. I only want the contract pinned down next to the other freshness checks.

The settled-file case shows the difference. The file holds "aaaa" under `where`, it is old enough to be trusted on its stat, and another program then writes "bbbb" and puts the modification time back. The present lines ask `where()` and expect "bbbb". The new case asks nothing at that point and sets `panel` through the store instead. A correct store then answers true for `panel` and "bbbb" for `where`, whereas one that updated its kept dictionary would answer "aaaa".

I want the store to be a third kind of writer beside the two existing ones, not a separate set of tests with their own setup. The settled suite is already parameterized over a `bool` that picks atomic or in place, and a `bool` has no room for a third choice. So I introduce a small `Writer` enum and a `writeWith` helper that dispatches on it. The existing instance names `InPlace` and `Atomic` remain, and `Store` joins them.

The enum sits at namespace scope, not inside the fixture. `SettledSettingsFileTest` names it in its base clause as the argument of `WithParamInterface`, and a protected nested type is awkward to reach from there. The instantiation and its naming lambda need the type outside any class as well.

The helper for updates, `setThroughStore`, takes a key and a value, because some cases must change a key other than `where`. It asserts that the update succeeded and prints the store's reason if it did not. `ErrorOr<void>` has an explicit conversion to `bool` and gives its message only on failure, which fits `ASSERT_TRUE` with a streamed message, since the message is evaluated only when the assertion fails.

Size needs some care. `plistWith` gives a text whose size does not depend on the word, and its comment says that every rewrite below keeps the size. The store serializes in its own way, so its file may well have another size, and I narrow the comment to rewrites made with `plistWith`. In the settled tests I also let the chosen writer produce the starting file: it begins as "none", the writer makes it "aaaa", and later the same writer makes it "bbbb". The store's two files should then have equal size too, so its variant remains a demanding one.

For unsettled files I prefer a new test to mixing the store into `ManySameSizeWritesWithinOneTimestampTickAreEachSeen`. That name promises equal sizes, which store writes among the others could break. The new test cycles through five writers: store, in place, store, store, atomic. The word alternates on every step, and two store writes follow each other directly, so write 2 stores "bbbb" and write 3 stores "aaaa". The modification time is put back after each write, and the answer must be the word just written.

Sharing deserves its own check. The present test shows that an outside write leaves the dictionary held in `first` at "lock". An update is the more tempting place to go wrong, because an implementation could modify the kept dictionary in place and everyone holding it would see it change. After the atomic write I therefore hold a second dictionary with "open" and update to "shut". The next read must give a different dictionary, asking again must give that same new one, and the one I hold must still say "open".

A missing file is the next edge. After "back" has been read, I remove the file and at once set `panel` through the store, with no read in between. The update has to create the file, so `panel` reads as true, and `where` must read "<absent>". A store that fell back on what it last parsed would answer "back". The directory is still there because only the file goes, so the case does not depend on whether `update` creates directories.

Device roots follow the same thought. With a second `DeviceRoot` current and holding "that", an update to "next" must be read back as "next". The first root's file must still hold exactly the bytes of `plistWith("this")`. I compare bytes here because the store answers only for the current root, and asking it about the first file would mean switching back. This takes a small `bytesOf` helper and the `<iterator>` header.

A damaged file has a documented rule: `update` first keeps it aside under the settings path plus ".unreadable". I write "not a property list", update to "bbbb", and expect "bbbb" from the store and the damaged bytes in that copy. Then I damage the file again with another text and update to "cccc". The first copy must still hold the first text, since the next copy takes a free name. I do not assert the second copy's name, because the documentation gives only its suffix and I do not want to guess the full form.

I leave two cases out on purpose. A failed write would need a directory that refuses writing, and that does not hold when the tests run as root. Calling `update` in a forked child is also tempting, but the child would inherit whatever the store uses to notice changes, possibly including descriptors shared with the parent. Such a test could then fail for reasons that have nothing to do with the store's contract.

The price is time. Each settled test sleeps for 2100 milliseconds, and there will be two such tests over three writers where there is one over two, so the sleeping grows from about 4 seconds to about 13. I accept that, because a file trusted on its stat alone is exactly where a stale starting point would hide. The checks already present keep their expectations, apart from the settled test's starting file now coming from the chosen writer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The store keeps what it parsed while the file provably has not changed; every test here changes the
-// file in a way that leaves as little trace as possible and expects the new value at the next question.
+// Who changes the settings file: another program, in place or by renaming a new file over it, or the
+// store itself.
+enum class Writer { InPlace, Atomic, Store };
+
+// The store keeps what it parsed while the file provably has not changed; the tests here change the file
+// behind its back, leaving as little trace as possible, or through the store itself, and expect the new
+// value at the next question.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return root.hostPath(SettingsPath); }
-    // A settings file whose size does not depend on the word: every rewrite below keeps the size.
+    // A settings file whose size does not depend on the word: a rewrite of one such file with another
+    // keeps the size. The store's own files may have a different one.
     static std::string plistWith(const std::string& word) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>where</key>"
                "<string>" +
@@ -34,6 +41,29 @@
         const std::filesystem::path temporary = file().string() + ".new";
         std::ofstream(temporary) << plistWith(word);
         std::filesystem::rename(temporary, file());
+    }
+    // Through the store's read-modify-write; the other keys of the file stay.
+    static void setThroughStore(const std::string& key, const PlistValue& value) {
+        const ErrorOr<void> written =
+            settingsStore::update([&](PlistDictionary& dictionary) { dictionary.set(key, value); });
+        ASSERT_TRUE(written) << written.error();
+    }
+    void writeWith(Writer writer, const std::string& word) const {
+        switch (writer) {
+        case Writer::InPlace:
+            writeInPlace(word);
+            break;
+        case Writer::Atomic:
+            writeAtomically(word);
+            break;
+        case Writer::Store:
+            setThroughStore("where", PlistValue::string(word));
+            break;
+        }
+    }
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     timespec modificationTime() const {
         struct stat info {};
@@ -64,6 +94,18 @@
     }
 }
 
+TEST_F(SettingsStoreTest, UpdatesAmongTheWritesOfOthersAreEachSeen) {
+    root.writeBytes(SettingsPath, plistWith("aaaa"));
+    const timespec mtime = modificationTime();
+    const Writer writers[] = {Writer::Store, Writer::InPlace, Writer::Store, Writer::Store, Writer::Atomic};
+    for (int i = 0; i < 100; ++i) {
+        const std::string word = i % 2 ? "aaaa" : "bbbb";
+        writeWith(writers[i % 5], word);
+        putBackModificationTime(mtime);
+        ASSERT_EQ(where(), word) << "write " << i;
+    }
+}
+
 TEST_F(SettingsStoreTest, AnUnchangedFileHandsOutOneSharedDictionary) {
     root.writeBytes(SettingsPath, plistWith("lock"));
     auto first = settingsStore::read();
@@ -72,6 +114,14 @@
     writeAtomically("open");
     EXPECT_NE(settingsStore::read(), first);
     EXPECT_EQ(*first->find("where")->asString(), "lock") << "a dictionary handed out stays as it was";
+    const auto second = settingsStore::read();
+    ASSERT_TRUE(second);
+    writeWith(Writer::Store, "shut");
+    const auto third = settingsStore::read();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(settingsStore::read(), third);
+    EXPECT_EQ(*second->find("where")->asString(), "open") << "an update leaves it as it was, too";
 }
 
 TEST_F(SettingsStoreTest, AFileThatAppearsOrGoesIsSeen) {
@@ -84,6 +134,10 @@
     EXPECT_EQ(where(), "<absent>");
     writeInPlace("back");
     EXPECT_EQ(where(), "back");
+    std::filesystem::remove(file());
+    setThroughStore("panel", PlistValue::boolean(true));
+    EXPECT_TRUE(settingsStore::boolValue("panel"));
+    EXPECT_EQ(where(), "<absent>") << "an update does not bring the removed file's values back";
 }
 
 TEST_F(SettingsStoreTest, AnotherDeviceRootIsAnotherFile) {
@@ -92,29 +146,50 @@
     DeviceRoot other;
     other.writeBytes(SettingsPath, plistWith("that"));
     EXPECT_EQ(where(), "that");
+    writeWith(Writer::Store, "next");
+    EXPECT_EQ(where(), "next");
+    EXPECT_EQ(bytesOf(file()), plistWith("this")) << "an update stays within the current device root";
 }
 
 // A file whose last change is old enough is trusted on its stat alone: a later change must still show,
 // however little of it the stat shows (same size, same inode or not, modification time put back).
-class SettledSettingsFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {};
+// The same writer makes the settled file and its rewrite, so that both have one size.
+class SettledSettingsFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(SettledSettingsFileTest, ASameSizeRewriteWithTheOldModificationTimeIsSeen) {
-    root.writeBytes(SettingsPath, plistWith("aaaa"));
+    root.writeBytes(SettingsPath, plistWith("none"));
+    writeWith(GetParam(), "aaaa");
     const timespec mtime = modificationTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ASSERT_EQ(where(), "aaaa");
     ASSERT_EQ(where(), "aaaa") << "answered from the kept dictionary";
-    if (GetParam())
-        writeAtomically("bbbb");
-    else
-        writeInPlace("bbbb");
+    writeWith(GetParam(), "bbbb");
     putBackModificationTime(mtime);
     EXPECT_EQ(where(), "bbbb");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, SettledSettingsFileTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Atomic" : "InPlace";
+// The update is the first to meet the rewritten file: starting from the kept dictionary, it would write
+// the old value back over the new one.
+TEST_P(SettledSettingsFileTest, AnUpdateStartsFromTheRewrittenFile) {
+    root.writeBytes(SettingsPath, plistWith("none"));
+    writeWith(GetParam(), "aaaa");
+    const timespec mtime = modificationTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_EQ(where(), "aaaa");
+    ASSERT_EQ(where(), "aaaa") << "answered from the kept dictionary";
+    writeWith(GetParam(), "bbbb");
+    putBackModificationTime(mtime);
+    setThroughStore("panel", PlistValue::boolean(true));
+    EXPECT_TRUE(settingsStore::boolValue("panel"));
+    EXPECT_EQ(where(), "bbbb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SettledSettingsFileTest,
+                         ::testing::Values(Writer::InPlace, Writer::Atomic, Writer::Store),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return info.param == Writer::InPlace  ? "InPlace"
+                                    : info.param == Writer::Atomic ? "Atomic"
+                                                                   : "Store";
                          });
 
 // Another program rewrites the file in place (truncate, then write); a read that catches it halfway, with
@@ -139,6 +214,20 @@
     EXPECT_EQ(where(), "<absent>");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(where(), "<absent>") << "the same damaged file is not read again and again";
+}
+
+TEST_F(SettingsStoreTest, AnUpdateOverADamagedFileIsSeenAndTheDamagedBytesAreKept) {
+    const std::filesystem::path kept = root.hostPath(SettingsPath + ".unreadable");
+    root.writeBytes(SettingsPath, plistWith("aaaa"));
+    ASSERT_EQ(where(), "aaaa");
+    root.writeBytes(SettingsPath, "not a property list");
+    writeWith(Writer::Store, "bbbb");
+    EXPECT_EQ(where(), "bbbb");
+    EXPECT_EQ(bytesOf(kept), "not a property list");
+    root.writeBytes(SettingsPath, "still not a property list");
+    writeWith(Writer::Store, "cccc");
+    EXPECT_EQ(where(), "cccc");
+    EXPECT_EQ(bytesOf(kept), "not a property list") << "the first copy is not overwritten";
 }
 
 TEST_F(SettingsStoreTest, WritesByAnotherProcessAreSeen) {
